The Markers window lists every marker in time order and offers no way to search. A capture can hold up to 4096 markers, so finding one by its note means scrolling. Let the user type part of a label, in any letter case, and see only the markers that contain it, with a count such as "2 of 3". Enter should choose the first shown marker and go there. The narrowing must survive a refill of the list. Delete and Go to must never act on a marker that is filtered out, and repeated deletes should step through the shown markers.

The window puts the table straight into its layout, and `Reload` gives the table one row per marker. Nothing narrows that list. `MarkerList` allows up to `kMarkersMax`, which is 4096 markers, and they are ordered by time and not by label. A user who remembers a note but not its time therefore has to scroll and read. A text field above the table that narrows the rows by label is the direct answer.

The main constraint is the one in the opening comment: renames, deletes and jumps reach `MarkerList` by row index, so table row i must mirror marker i. Filling the table with only the matching markers would break that, and `DeleteChosen` would pass the wrong index to `Remove`. A mapping from rows to markers would repair it, but each handler would then have to translate its row. Hiding rows with `setRowHidden` avoids all of this, because a hidden row keeps its index. The table still has as many rows as there are markers, and the handlers can go on passing row numbers as they are.

I match on the label column only. The time cells are full of digits, so a search for "1" that is meant to find "M1" would match a large share of the time stamps as well. The comparison is `contains` with `Qt::CaseInsensitive`, applied to the text in the cell, which is already converted by `KitText`. An empty field matches every row, so the window lists the same rows as today until somebody types. I do not trim the typed text, so a space in it counts as part of the search.

Hiding rows creates one hazard. The current row of a `QTableWidget` can stay on a row that has just been hidden, and both Delete and Go to work from `currentRow`. Delete would then remove a marker that the user cannot see. `ApplyFilter` therefore clears the selection model when the current row is hidden, which resets both the selection and the current index. `currentRow` is then -1, and `DeleteChosen` already returns early for a negative row.

The filter also has to hold when the rows are rebuilt. The chart panel calls `Reload` on this window, and a delete calls it too. Since `setRowCount` keeps existing rows, their hidden flags belong to positions and not to labels, and they become stale once the labels shift. `Reload` therefore applies the filter again after the items are in place. It does so after `setCurrentCell`, so that a restored row which no longer matches is let go. A marker renamed so that it stops matching disappears at the next refill, which is what a filter should do.

Deleting needs a further step. Take three markers labelled "Peak a", "noise" and "Peak b", with row 0 chosen. Under the present lines Delete removes marker 0, `Reload` puts the current cell back on row 0, and that row is now "noise", so a second Delete would remove "noise". With "peak" typed in the new field, rows 0 and 2 are shown and the count reads "2 of 3". After the first Delete, row 0 is "noise" and hidden, so the filter clears the choice. `DeleteChosen` then looks for the next shown row from row 0 onwards and chooses row 1, "Peak b". A second Delete removes a marker that matches.

That step runs only when `Reload` leaves no current row. With an empty field no row is hidden, so the row restored by `Reload` stays chosen as it is now. If only hidden rows follow the deleted one, nothing is chosen and Delete does nothing until the user picks a row. I make the choice before calling `edited_`, so the hook finds the table already settled.

The count next to the field matters because a filter can make a list look incomplete. If the user adds a marker from the chart while a filter is active, the new marker may well be hidden, and "2 of 4" tells the user why. The label stays blank while the field is empty, since the count would then say nothing useful. Enter in the field takes the first shown row, makes it current and passes it to `GoToRow`. When no row is shown, `ShownRowFrom` returns -1 and the handler stops there.

`Reload` needs the field and the count label, which the constructor creates. I want the whole change to stay in this source file, without new members in the class declaration, so I give both widgets object names and look them up with `findChild`. A name is also safer than searching by type alone, because the table's in-place cell editor is probably a `QLineEdit` too. The lookup happens once per application of the filter, so its cost is small next to the loop over the rows.

A test should fill three markers as above, set the field's text and check `isRowHidden` for each row, the count text, and that `rowCount` is still 3. It should then delete twice through `DeleteButton` and check that only "noise" remains in the `MarkerList`. Further cases are a chosen row that becomes hidden, after which Delete must leave the markers alone, and a `Reload` with text still in the field. Enter should call the go-to hook with the time of the first shown marker, and it should make no call when nothing matches.

@@ -3,11 +3,16 @@
  * label cells can be edited. Renames, deletes and go-to requests all reach the shared MarkerList
  * by row index, so table row i must mirror marker i. Reload rebuilds the rows after each change,
  * and the owner learns of edits through the SetOnEdited hook and of jumps through SetOnGoTo.
+ * The filter field above the table only hides the rows whose labels lack its text; it takes none
+ * out, so the row numbers still hold while it is in use.
  */
 #include "chart/qt/markers_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,38 @@
 #include "ui/qt/kit_look.h"
 
 namespace korvalog {
+
+namespace {
+
+// The filter field and the count beside it are found again by these object names.
+QString FilterName() { return QStringLiteral("MarkersFilter"); }
+QString CountName() { return QStringLiteral("MarkersFilterCount"); }
+
+// Hides the rows whose label lacks the typed text, in any letter case. A chosen row that gets
+// hidden is let go, so that Delete and Go to never act on a marker the user cannot see.
+void ApplyFilter(const QWidget& form, QTableWidget& table) {
+  const QString wanted = form.findChild<QLineEdit*>(FilterName())->text();
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool match =
+        wanted.isEmpty() || table.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    table.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clear();
+  QString count;
+  if (!wanted.isEmpty()) count = QStringLiteral("%1 of %2").arg(shown).arg(table.rowCount());
+  form.findChild<QLabel*>(CountName())->setText(count);
+}
+
+// The first row at or after the given one that is not hidden, or -1.
+int ShownRowFrom(const QTableWidget& table, int row) {
+  while (row < table.rowCount() && table.isRowHidden(row)) ++row;
+  return row < table.rowCount() ? row : -1;
+}
+
+}  // namespace
 
 MarkersForm::MarkersForm(MarkerList& markers, QWidget* parent)
     : QWidget(parent, Qt::Tool), markers_(markers), table_(new QTableWidget(this)) {
@@ -31,6 +68,24 @@
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
   table_->horizontalHeader()->setStretchLastSection(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QStringLiteral("Find in labels"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(CountName());
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter);
+  search->addWidget(count);
+  layout->addLayout(search);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *table_); });
+  // Enter chooses the first marker shown and goes there.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = ShownRowFrom(*table_, 0);
+    if (row < 0) return;
+    table_->setCurrentCell(row, 1);
+    GoToRow(row);
+  });
   layout->addWidget(table_);
   auto* buttons = new QHBoxLayout;
   goTo_button_ = new QPushButton(QStringLiteral("Go to"), this);
@@ -64,8 +119,10 @@
     table_->setItem(row, 1, new QTableWidgetItem(KitText(markers_[i].label)));
   }
   table_->resizeColumnToContents(0);
-  // The chosen row is kept, on the label column, only while it still lies inside the rebuilt list.
+  // The chosen row is kept, on the label column, only while it still lies inside the rebuilt list
+  // and the filter shows it.
   if (current >= 0 && current < table_->rowCount()) table_->setCurrentCell(current, 1);
+  ApplyFilter(*this, *table_);
   filling_ = false;
 }
 
@@ -83,6 +140,11 @@
   // A refused Remove leaves the table and the hook untouched.
   if (row < 0 || !markers_.Remove(static_cast<size_t>(row))) return;
   Reload();
+  // When the marker that moved up into this row is filtered out, the next one shown is chosen.
+  if (table_->currentRow() < 0) {
+    const int next = ShownRowFrom(*table_, row);
+    if (next >= 0) table_->setCurrentCell(next, 1);
+  }
   if (edited_) edited_();
 }
 
